Simplify how the real-time list's worker expands, queues and delivers requests. The same rules are written out several times today. The lookup and online check for a vehicle id appears for the single-vehicle request and again for the tree request, arrays from the model are released in two places with different null handling, and the choice between pending additions and pending removals is spelled out twice. A later fix could easily reach one copy and miss the other. Each of these rules should stand in one place. The resulting ids, their order, the pending state and the calls to the event pane must stay as they are.

ExpandRequest turns a request into vehicle ids, and its switch does two jobs at once. It decides where the candidates come from, and it also decides which of them count. Because the second job sits inside the individual cases, its rules are repeated wherever two kinds share them.

The clearest repetition is between kKindVehicle and kKindTreeEntry. Both call COMMONMGRVEHI_FindDvsDeviceByID, test the handle against 0, call MatchesOnline and push the id. If the meaning of the online value ever needs another condition at that point, somebody has to notice that the same test stands a few lines further down, inside a loop over a tree's ids.

The second repetition is in the handling of returned arrays. TakeIds loops over handles and releases them, while the tree case has its own loop and its own LIBCOMMON_Release, and guards the loop with a null test that TakeIds does not have. Neither is wrong: LIBCOMMON_Release ignores null, and the model's copy-out rule leaves the count at 0 when memory runs out. Still, a reader has to work out why the two differ, and the answer is that there is no reason.

I see the four kinds as two sources. Kinds 1 and 2 hand out vehicle handles that the model call has already filtered by online state. Kinds 3 and 4 name vehicle ids that still have to be looked up and filtered. So the switch only fills handles or a local vector called named, and two loops after it apply the rule that belongs to each source. A kind fills at most one of them, so at most one loop adds anything, and an unknown kind still gives an empty result.

The alternative is to keep the switch and move just the lookup and the MatchesOnline test into a small function called from both cases. That removes one copy but leaves the tree case long, with the array handling and the reference counting still mixed into the selection of ids. With the two loops, the switch reads as a table of sources, which is easier to check against the four kind constants.

Array ownership goes into a template, TakeArray, which copies the elements into a vector, releases the array and returns the copy. It works for long handles and for int ids alike and has the null test once. The price is one extra copy of the handle array per request for kinds 1 and 2. That is small next to reading an id through COMMONVEHICLE_GetDevInt for every handle. The handles are still used only inside the WithVehicles callback, which is what keeps them valid.

The tree registry work moves to TreeVehicleIds, which pairs FindTreeRootData with FindUseFinish in one short function. One internal order shifts here: the reference to the tree is given back before the vehicles are looked up, not after. That is safe, because GetAllVehicleID fills a separate array and the tree is not touched again once that array has been copied. The function is still called inside the callback, so the tree is read under the vehicle manager's shared lock, as it is now.

Take a tree that lists 5, 8 and 9, where 5 is online, 8 is gone from the model and 9 is offline, and an online value of 0x1. The present tree case pushes 5, drops 8 because its handle is 0, and drops 9 because MatchesOnline is false. With the new code named holds 5, 8 and 9, and the second loop makes the same three decisions in the same order, so the result is again just 5. A single-vehicle request for 9 with 0x1 goes through that same loop and gives an empty vector, as before.

Queue has its own small repetition. The expression that picks m_removes or m_adds is written once for the old entry and once for the new one, and the pending entry is found, erased and then inserted again under the same key. A local lambda, queueOf, makes the choice in one place. With try_emplace the code either creates the pending entry or finds the existing one, and in the second case it removes the old sequence from its queue and overwrites the entry. I keep the helper as a lambda because a new private member would need a declaration in the class, and nothing outside Queue needs it.

Adding 7 and then removing 7 on a fresh task shows that the result is equal. Today the addition gets sequence 1, and the removal erases entry 1 from m_adds, erases the pending entry, takes sequence 2 and stores 7 in m_removes under 2. In the new version the removal takes sequence 2 first, try_emplace reports that 7 is already pending, entry 1 leaves m_adds, the pending entry becomes a removal with sequence 2, and m_removes gets 7 under 2. The sequence is still raised exactly once per id. It makes no difference that this happens before the old entry is dropped, since the erase uses the stored sequence.

The repeated id within one batch deserves the same check. If the vector holds 7 twice with the same flag, the second round finds the entry from the first, erases that sequence from the same queue and stores a higher one, so 7 moves to the back. That matches what the find, erase and emplace steps do now.

Pass evaluates request.remove != 0 twice, once for the single-vehicle shortcut and once in the call to Queue. One local bool serves both. The shortcut itself has to stay: removing one vehicle must work even when the model no longer holds it, and sending that request through ExpandRequest would drop the id at the lookup.

At the end of Pass the two deliveries differ only in the pane's member function and the vector. A helper, Deliver, takes the member function and the batch, and holds the rule that an empty batch makes no call. This is the smallest gain of the whole change, but it also puts the conversion of the size to int in one place. Additions still go before removals, and m_busy is cleared after both as today. The calls stay virtual through the member pointer, so any implementation of IEventPaneLink gets the same arguments.

Nothing here should need a new expectation in existing tests, since the public functions keep their signatures and results. Useful tests would pin down ExpandRequest for a tree with a missing vehicle and an offline one, for an unlisted tree number and for an unknown kind. For the queues, adding and then removing one vehicle without a pane should leave GetBacklog with no additions and one removal. With a pane in place, a pass that has only removals should make no call to AddRealVehicles.

@@ -19,16 +19,39 @@
     return (isOnline && (online & 0x1)) || (!isOnline && (online & 0x10));
 }
 
-// Turns the handle array into ids and releases it, so the caller must not use handles afterwards.
-// A handle whose id reads 0 adds nothing.
-void TakeIds(long* handles, int count, std::vector<int>& ids)
-{
-    for (int i = 0; i < count; ++i) {
-        const int id = COMMONVEHICLE_GetDevInt(handles[i], VEHI_INT_ID);
-        if (id != 0)
-            ids.push_back(id);
-    }
-    LIBCOMMON_Release(handles);
+// Copies an array that a model call handed out and releases it, so the caller must not use items
+// afterwards. A null array gives an empty copy.
+template <class T>
+std::vector<T> TakeArray(T* items, int count)
+{
+    std::vector<T> copy;
+    if (items)
+        copy.assign(items, items + count);
+    LIBCOMMON_Release(items);
+    return copy;
+}
+
+// The vehicle ids a tree names, not filtered; empty when no tree is listed under the number.
+std::vector<int> TreeVehicleIds(int number)
+{
+    CTreeRootMgr* trees = CStaticObject<CTreeRootMgr>::GetInstance();
+    CTreeRootData* tree = trees->FindTreeRootData(number);
+    if (!tree)
+        return {};
+    int* vehicleIds = nullptr;
+    int count = 0;
+    tree->GetAllVehicleID(&vehicleIds, count);
+    std::vector<int> ids = TakeArray(vehicleIds, count);
+    // Pairs with FindTreeRootData and comes last, after the ids have been copied out of the tree.
+    trees->FindUseFinish(tree);
+    return ids;
+}
+
+// Hands a batch to one of the pane's two batch functions; an empty batch makes no call.
+void Deliver(IEventPaneLink& pane, void (IEventPaneLink::*function)(const int*, int), const std::vector<int>& batch)
+{
+    if (!batch.empty())
+        (pane.*function)(batch.data(), static_cast<int>(batch.size()));
 }
 
 } // namespace
@@ -57,47 +80,40 @@
 {
     std::vector<int> ids;
     // Handles are used only inside this callback; what leaves it is plain ids. For kinds 1 and 2
-    // the model call takes the online filter, while the other two kinds are filtered here with
-    // MatchesOnline.
+    // the model call takes the online filter and hands out handles, while the other two kinds name
+    // vehicle ids, which are looked up and filtered here with MatchesOnline.
     fleet::WithVehicles([&] {
         long* handles = nullptr;
         int count = 0;
+        std::vector<int> named;
         switch (kind) {
         case kKindAll:
             COMMONMGRVEHI_GetAllDevMap(&handles, count, online, -1, -1);
-            TakeIds(handles, count, ids);
             break;
         case kKindGroup:
             COMMONMGRVEHI_GetGroupAllDev(id, &handles, count, online, -1, -1);
-            TakeIds(handles, count, ids);
-            break;
-        case kKindVehicle: {
-            const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(id);
+            break;
+        case kKindVehicle:
+            named.push_back(id);
+            break;
+        case kKindTreeEntry:
+            named = TreeVehicleIds(id);
+            break;
+        default:
+            break;
+        }
+        // A kind fills handles or named, not both, so at most one of these loops adds anything.
+        for (const long vehicle : TakeArray(handles, count)) {
+            // A handle whose id reads 0 adds nothing.
+            const int vehicleId = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID);
+            if (vehicleId != 0)
+                ids.push_back(vehicleId);
+        }
+        for (const int vehicleId : named) {
+            // A tree can name a vehicle the model no longer finds; such an id is dropped here.
+            const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
             if (vehicle != 0 && MatchesOnline(vehicle, online))
-                ids.push_back(id);
-            break;
-        }
-        case kKindTreeEntry: {
-            CTreeRootMgr* trees = CStaticObject<CTreeRootMgr>::GetInstance();
-            CTreeRootData* tree = trees->FindTreeRootData(id);
-            if (!tree)
-                break;
-            int* vehicleIds = nullptr;
-            tree->GetAllVehicleID(&vehicleIds, count);
-            for (int i = 0; vehicleIds && i < count; ++i) {
-                // A tree can name a vehicle the model no longer finds; such an id is dropped here.
-                const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleIds[i]);
-                if (vehicle != 0 && MatchesOnline(vehicle, online))
-                    ids.push_back(vehicleIds[i]);
-            }
-            LIBCOMMON_Release(vehicleIds);
-            // Pairs with FindTreeRootData and comes last, after the ids have been copied out of
-            // the tree.
-            trees->FindUseFinish(tree);
-            break;
-        }
-        default:
-            break;
+                ids.push_back(vehicleId);
         }
     });
     return ids;
@@ -122,18 +138,18 @@
 void CTaskEventReal::Queue(const std::vector<int>& ids, bool remove)
 {
     // m_lock held.
+    const auto queueOf = [this](bool removal) -> std::map<uint64_t, int>& { return removal ? m_removes : m_adds; };
     for (const int id : ids) {
         // Keeps one pending entry per vehicle. If adding 7 got sequence 1 and removing 7 follows,
         // entry 1 leaves m_adds and 7 enters m_removes under sequence 2. A repeated add also gets
         // a new sequence and so moves to the back.
-        const auto it = m_pending.find(id);
-        if (it != m_pending.end()) {
-            (it->second.remove ? m_removes : m_adds).erase(it->second.sequence);
-            m_pending.erase(it);
-        }
-        const uint64_t sequence = ++m_sequence;
-        m_pending.emplace(id, Pending{remove, sequence});
-        (remove ? m_removes : m_adds).emplace(sequence, id);
+        const Pending latest{remove, ++m_sequence};
+        const auto [it, added] = m_pending.try_emplace(id, latest);
+        if (!added) {
+            queueOf(it->second.remove).erase(it->second.sequence);
+            it->second = latest;
+        }
+        queueOf(remove).emplace(latest.sequence, id);
     }
 }
 
@@ -162,12 +178,13 @@
     }
     // The model is read without the task's lock.
     for (const Request& request : requests) {
+        const bool remove = request.remove != 0;
         // A vehicle's row goes also when the model no longer holds the vehicle.
-        const bool oneRemoval = request.kind == kKindVehicle && request.remove != 0;
+        const bool oneRemoval = remove && request.kind == kKindVehicle;
         const std::vector<int> ids =
             oneRemoval ? std::vector<int>{request.id} : ExpandRequest(request.kind, request.id, request.online);
         CAutoLock lock(&m_lock);
-        Queue(ids, request.remove != 0);
+        Queue(ids, remove);
         // Lowered under the same lock that queued the ids, so GetBacklog sees the request either
         // as expanding or as pending ids.
         --m_expanding;
@@ -191,9 +208,7 @@
     // Both batches were taken under one lock and Queue keeps a vehicle in one queue only, so no
     // vehicle is in both. The pane is called without the lock, and AddRequest need not wait for
     // it.
-    if (!adds.empty())
-        pane->AddRealVehicles(adds.data(), static_cast<int>(adds.size()));
-    if (!removes.empty())
-        pane->RemoveRealVehicles(removes.data(), static_cast<int>(removes.size()));
+    Deliver(*pane, &IEventPaneLink::AddRealVehicles, adds);
+    Deliver(*pane, &IEventPaneLink::RemoveRealVehicles, removes);
     m_busy = false;
 }
